When the device has no playlist and playlists are added on the device service's website, the splash screen says so but asks for the playlists only once. A playlist added there afterwards goes unnoticed until the program starts its flow again. While the empty notice applies, the screen should ask again at intervals and go on once a playlist arrives, without asking on top of failed load attempts. With the built-in device service nothing should be repeated. The notice must also appear when the playlist state already held an empty list before this screen began listening.

`initInfo` waits for `getDeviceId`, checks that the screen still exists, calls `m_playlists.load(m_context)` and drops the returned task. That is the only request for playlists made here. When the answer is an empty list, the handler in `watchPlaylists` sets `m_noPlaylists` and emits `noPlaylistsChanged`, and nothing further happens. That is fine for the built-in device service, where the user adds a playlist inside the program. With a service on the web, the user adds one on a website, and this screen has no means of learning about it.

There is a second gap in the same place. `watchPlaylists` reacts only to `stateChanged`, and the bloc's `emitState` publishes nothing when the next state equals the current one. If the state is already `UPDATED` with an empty list when the screen is built, a load that confirms the empty list causes no signal. `m_noPlaylists` then stays false and the screen appears to be waiting. Repeated asking has to hang on that flag, so the flag must be right in this case too, and I treat both as one piece of work.

For the repetition I use a single-shot `QTimer` owned by the model and created in the constructor, so that there is exactly one per screen even if `start` runs twice. `noPlaylistsChanged` starts it when `m_noPlaylists` is true and `builtInService()` is false, and stops it otherwise. Tying it to the signal means that it makes no difference which code path changed the flag, including a list that arrives through a retry that this file did not begin.

A repeating timer would be simpler, but it could fire while an earlier load is still running, and two registrations would then overlap. Instead, a file-local coroutine, `askAgain`, awaits `load` and restarts the timer only afterwards. Restarting there is also necessary: a second empty answer leaves the bloc's state equal, so no signal would start the timer again. I keep the coroutine as a free function taking its arguments by value, apart from the flow. A coroutine lambda would read its captures from an object that dies with the connection when the screen is destroyed.

Lifetime needs care, because a successful load ends with this screen being replaced. `askAgain` holds a `QPointer` to the screen and touches neither the screen nor its timer after the wait until that pointer has been checked. The timer is a child of the screen, so a live screen implies a live timer. The references to the flow and the context's objects are used just as the dropped `load` task uses them today.

A service that stops answering is the awkward case. `load` has its own retries and shows a no-connection notice after three failures. Asking every 30 seconds on top of that could stack notices, so `askAgain` skips the load while `loadAttempts()` is not 0 and merely waits for another interval. This relies on the flow setting its counter back to 0 after a successful answer, which is probably so but still has to be checked. If it did not, the screen would stop asking after a failure and behave as it does now. If the counter were instead cleared as soon as the notice opens, notices could still pile up, so that needs a look as well.

For the state that is already empty, I considered reading the bloc in `watchPlaylists` before any loading. That would show the notice on old knowledge and start the timer while the first load is still running. Reading it in `initInfo` once `load` has finished avoids both. `initInfo` therefore awaits `load` now and checks `self` a second time before touching a member. The test for emptiness moves into `hasNoPlaylists`, so that both readers apply the same rule: status `UPDATED`, a list present, and that list empty.

Take a web service and a device without playlists. At present the state becomes `UPDATED` with an empty list, `m_noPlaylists` becomes true, and a playlist added a minute later changes nothing on the screen. With the new code the timer fires after 30 seconds and `load` runs; if the list is still empty, the timer starts again. The first load after the playlist was added publishes a list of one, `hasNoPlaylists` gives false, the signal stops the timer, and the flow's selection should lead on to the home screen.

Now take a screen built when the bloc already holds `UPDATED` and an empty list, and a service that again answers with none. At present no `stateChanged` arrives and `noPlaylists` stays false. With the new code the check after `load` sets it to true and emits `noPlaylistsChanged` once. If the handler has already set the flag, the `!m_noPlaylists` condition prevents a second emission.

The interval is a compromise. Thirty seconds is short enough for someone coming back from a browser and long enough not to burden the service. Each round is a full registration, which I accept because `load` is the operation that also handles the stored copy and the selection.

Tests should pin down that the timer becomes active on an empty list with a web service address, and that it stays inactive with the built-in one. They should also check that it stops when a playlist arrives, and that a list that was empty beforehand raises the flag after loading. The timer can be found as a child of the model and given a short interval, so no test has to wait 30 seconds. Destroying the model during a repeated load is worth a case as well.

@@ -2,7 +2,8 @@
  * Drives the first screen from stored identity to playlist loading. The constructor copies the
  * identity and the archive mark setting into the app globals. Then start listens for playlist
  * changes, requests the device id and guards the window's close; once the id request ends, the
- * playlist flow is told to load.
+ * playlist flow is told to load. While the device has no playlist and playlists are added on a
+ * website, the flow is told to load again at intervals, so that one added there is picked up.
  */
 #include "splash_screen_model.h"
 
@@ -16,6 +17,36 @@
 #include "views/playlist_screen/edit_playlist_model.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a screen without playlists waits before it asks for them again.
+constexpr std::chrono::seconds ASK_AGAIN_AFTER{30};
+
+// Empty counts only after an update has finished with a list present; a list still being loaded
+// or a null one keeps the screen waiting.
+bool hasNoPlaylists(const PlayListState& state) {
+    return state.status == PlayListProcessStatus::UPDATED && state.playlists &&
+           state.playlists->isEmpty();
+}
+
+// Loads once more, then starts the next wait if there is still no playlist. An unchanged empty
+// list publishes no state, so nothing else would start it. The screen owns the timer: neither
+// may be touched after the loading before the screen is checked.
+QCoro::Task<void> askAgain(QPointer<SplashScreenModel> screen, QTimer* timer,
+                           PlaylistFlow& playlists, ScreenContext context) {
+    // The flow retries failed attempts and reports them itself; asking on top of that could
+    // pile up notices.
+    if (playlists.loadAttempts() == 0)
+        co_await playlists.load(context);
+    if (screen && screen->noPlaylists())
+        timer->start();
+}
+
+} // namespace
 
 SplashScreenModel::SplashScreenModel(QObject* parent)
     : SplashScreenModel(AppServices::current().util(), AppServices::current().storage(),
@@ -41,6 +72,20 @@
     // The lines show what was known when the screen was built.
     m_macAddress = device.macAddress;
     m_deviceKey = device.deviceKey;
+
+    // Single-shot, so that a slow loading is never overtaken by the next one.
+    auto* askTimer = new QTimer(this);
+    askTimer->setSingleShot(true);
+    askTimer->setInterval(ASK_AGAIN_AFTER);
+    connect(askTimer, &QTimer::timeout, this,
+            [this, askTimer] { askAgain(this, askTimer, m_playlists, m_context); });
+    // The built-in service gets its playlists from this program, so there is nothing to ask for.
+    connect(this, &SplashScreenModel::noPlaylistsChanged, askTimer, [this, askTimer] {
+        if (m_noPlaylists && !builtInService())
+            askTimer->start();
+        else
+            askTimer->stop();
+    });
 }
 
 // Listening comes first so that no playlist state change caused by the loading is missed. The
@@ -62,11 +107,7 @@
     if (!m_context.playListBloc)
         return;
     connect(m_context.playListBloc, &BlocBase::stateChanged, this, [this] {
-        const PlayListState& state = m_context.playListBloc->state();
-        // Empty counts only after an update has finished with a list present; a list still being
-        // loaded or a null one keeps the screen waiting.
-        const bool empty = state.status == PlayListProcessStatus::UPDATED && state.playlists &&
-                           state.playlists->isEmpty();
+        const bool empty = hasNoPlaylists(m_context.playListBloc->state());
         if (empty != m_noPlaylists) {
             m_noPlaylists = empty;
             emit noPlaylistsChanged();
@@ -82,8 +123,17 @@
     // check.
     if (!self)
         co_return;
-    // Registration goes on by itself; the selection replaces this screen when it is done.
-    m_playlists.load(m_context);
+    // The selection replaces this screen when it is done, so the screen is checked again.
+    co_await m_playlists.load(m_context);
+    if (!self)
+        co_return;
+    // The bloc publishes only a state that differs. A list that was empty before this screen
+    // listened, and still is, has therefore not been announced.
+    if (!m_noPlaylists && m_context.playListBloc &&
+        hasNoPlaylists(m_context.playListBloc->state())) {
+        m_noPlaylists = true;
+        emit noPlaylistsChanged();
+    }
 }
 
 bool SplashScreenModel::builtInService() const {
